The PDF benchmarks only show how a letter performs on the phone. The client also runs as a tablet, whose screen has a different number of pixels to fill, and nothing here tells us how opening or scrolling a letter behaves there. Please measure the first page and the scroll frames on the iPad profile too, with the letter covering the whole screen. The tablet runs should leave their own pictures in the pictures folder. The phone benchmarks must keep their names, picture names and sizes so that results stay comparable, and no run should leave its device profile set for later benchmarks.

Both benchmarks get their stage from `phone()`, which sets the iPhone profile and a design size of 375 × 667. Both then place the `StageWebView` at a rectangle written out with the same two numbers, and the scroll loop uses 667 once more to decide when the bottom is reached. The device is therefore fixed in several places, and no benchmark here runs as anything but the phone.

The runtime already offers what a second device needs. `DeviceProfile::ipad()` sits beside `iphone()`, and a `Stage` takes its screen from the profile that is current when it is constructed. The work is to make the two measurements depend on a profile instead of on literals, and then to register each of them for the tablet as well.

Changing only the profile would not be enough. Suppose the tablet's screen is 1536 × 2048 pixels, which I take as an example and have not checked against the profile. With a design size of 375 × 667, uniform scaling gives the smaller of about 4.10 and 3.07, so the view would cover about 1151 of the 1536 pixels across. Part of the screen would stay empty, and the benchmark would understate the cost of a letter that fills the tablet.

I therefore derive the design size from the profile, at half the screen's pixels in each direction. The phone's 750 × 1334 gives exactly 375 × 667, so its stage is the same as today. The example tablet gives 768 × 1024 units at the same two pixels to the unit. Content is then drawn at the same density on both devices, and what differs is the area, which is the comparison I want. The view port comes from `designWidth()` and `designHeight()`, so it always matches the stage it lies on.

The scroll loop has a less obvious dependency on the phone. It turns back to the top when `scroll().y() + 667` reaches `contentHeight()`. Take a document 10000 units high in a view 1024 units high: the furthest scroll position is probably 8976, since the view should clamp there. Then 8976 + 667 is 9643, which is below 10000, so the condition never holds. The loop would keep sending the downward wheel at the bottom and measure the same still frame again and again. With the view port's own height the sum is 8976 + 1024, which is 10000, and the loop returns to the top. On the phone the height is 667, so the turning point does not move.

The current profile is global state. Today that does little harm, because these benchmarks only ever set the iPhone, which is the runtime's default anyway. Once a tablet run exists, a benchmark that runs after it and does not choose a profile would find itself on an iPad. `useDevice` therefore copies the current profile, sets the requested one and returns a scope guard that puts the copy back. The guard is declared before the stage in both measurements, so it is destroyed after the stage and the view. It must copy the profile, because `current()` returns a reference and a reference would probably show the new device by the time the guard runs.

I considered passing the device as a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_PdfFirstPageOnThePhone` and `BM_PdfScrollFrame` would no longer match results saved earlier. Instead the bodies move into `pdfFirstPage` and `pdfScrollFrame`, which take a profile and a picture name, and short registered functions call them. The existing two names stay, and `BM_PdfFirstPageOnTheTablet` and `BM_PdfScrollFrameOnTheTablet` join them.

The picture name has to be a parameter for a similar reason. `keepPicture` writes to a path built from the name it is given, so a tablet run that reused `pdf-first-page` would overwrite the phone's picture. The phone keeps `pdf-first-page` and `pdf-scrolled`, while the tablet writes `pdf-first-page-tablet` and `pdf-scrolled-tablet`.

The same four calls that create, attach, place and load the view appear three times. All three would now need the stage's size instead of the literals, so I put them into `openLetter`. In the first-page loop it makes the same calls in the same order, inside the timed region as before. The loop still contains loading, `renderImage()` and `dispose()`, so the phone's figure keeps its meaning.

Ten pages are enough for the tablet too. An A4 page shown 768 units wide is about 1086 units high, so even a single page is taller than the example's 1024-unit view, and ten pages leave plenty to scroll through. The wheel is sent at (100, 100), which lies inside the view on either device. The cost of the addition is a longer run of the whole set, and the benchmark filter can still select one device by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The phone's two pictures should keep their 750 × 1334 size, and the tablet's should have the iPad profile's screen size with the letter across the full width. A long enough tablet scroll run should return to the top instead of resting at the end. The profile that is current before any of the four benchmarks should also be current after it.

@@ -1,6 +1,6 @@
-// A letter body as the reader shows it: the first page of a ten-page PDF drawn on the phone's
-// screen (750 × 1334 pixels), from opening the file to the finished frame; and the frames of
-// scrolling through the document once it is open.
+// A letter body as the reader shows it: the first page of a ten-page PDF drawn on the device's
+// screen, from opening the file to the finished frame; and the frames of scrolling through the
+// document once it is open. Both are measured on the phone (750 × 1334 pixels) and on the tablet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "runtime/display/Rectangle.h"
@@ -58,50 +59,80 @@
     if (!folder.isEmpty()) stage.writePNG(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-rt::Ref<rt::Stage> phone() {
-    rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
+// Runs the program as this device until the answered guard goes, then as the device before it, so
+// that a later benchmark does not find a device it never asked for.
+auto useDevice(const rt::DeviceProfile& device) {
+    const rt::DeviceProfile before = rt::DeviceProfile::current();
+    rt::DeviceProfile::setCurrent(device);
+    return qScopeGuard([before] { rt::DeviceProfile::setCurrent(before); });
+}
+
+// A stage over the current device's whole screen, two pixels to the unit (375 × 667 units on the
+// phone).
+rt::Ref<rt::Stage> fullScreenStage() {
+    const rt::DeviceProfile& device = rt::DeviceProfile::current();
     auto stage = rt::make<rt::Stage>();
-    stage->setDesignSize(375, 667);
+    stage->setDesignSize(device.screenWidth / 2, device.screenHeight / 2);
     return stage;
 }
 
-void BM_PdfFirstPageOnThePhone(benchmark::State& state) {
+// A view over the whole stage, with the letter loaded.
+rt::Ref<rt::StageWebView> openLetter(rt::Stage& stage, const QString& file) {
+    auto view = rt::make<rt::StageWebView>();
+    view->setStage(&stage);
+    view->setViewPort(rt::Rectangle(0, 0, stage.designWidth(), stage.designHeight()));
+    view->loadURL(file);
+    return view;
+}
+
+void pdfFirstPage(benchmark::State& state, const rt::DeviceProfile& profile, const char* picture) {
     const QString file = tenPageLetter();
-    auto stage = phone();
+    const auto device = useDevice(profile);
+    auto stage = fullScreenStage();
     for (auto _ : state) {
-        auto view = rt::make<rt::StageWebView>();
-        view->setStage(stage.get());
-        view->setViewPort(rt::Rectangle(0, 0, 375, 667));
-        view->loadURL(file);
+        auto view = openLetter(*stage, file);
         benchmark::DoNotOptimize(stage->renderImage());
         view->dispose();
     }
-    auto view = rt::make<rt::StageWebView>();
-    view->setStage(stage.get());
-    view->setViewPort(rt::Rectangle(0, 0, 375, 667));
-    view->loadURL(file);
-    keepPicture(*stage, "pdf-first-page");
+    auto view = openLetter(*stage, file);
+    keepPicture(*stage, picture);
     view->dispose();
+}
+
+void BM_PdfFirstPageOnThePhone(benchmark::State& state) {
+    pdfFirstPage(state, rt::DeviceProfile::iphone(), "pdf-first-page");
 }
 BENCHMARK(BM_PdfFirstPageOnThePhone)->Unit(benchmark::kMillisecond);
 
-void BM_PdfScrollFrame(benchmark::State& state) {
+void BM_PdfFirstPageOnTheTablet(benchmark::State& state) {
+    pdfFirstPage(state, rt::DeviceProfile::ipad(), "pdf-first-page-tablet");
+}
+BENCHMARK(BM_PdfFirstPageOnTheTablet)->Unit(benchmark::kMillisecond);
+
+void pdfScrollFrame(benchmark::State& state, const rt::DeviceProfile& profile, const char* picture) {
     const QString file = tenPageLetter();
-    auto stage = phone();
-    auto view = rt::make<rt::StageWebView>();
-    view->setStage(stage.get());
-    view->setViewPort(rt::Rectangle(0, 0, 375, 667));
-    view->loadURL(file);
+    const auto device = useDevice(profile);
+    auto stage = fullScreenStage();
+    auto view = openLetter(*stage, file);
     stage->renderImage();
     for (auto _ : state) {
         // Twenty units a frame, down the whole document and back to the top.
-        if (view->scroll().y() + 667 >= view->contentHeight()) stage->sendMouseWheel(100, 100, 100000);
+        if (view->scroll().y() + view->viewPort().height >= view->contentHeight()) stage->sendMouseWheel(100, 100, 100000);
         else stage->sendMouseWheel(100, 100, -1);
         benchmark::DoNotOptimize(stage->renderImage());
     }
-    keepPicture(*stage, "pdf-scrolled");
+    keepPicture(*stage, picture);
     view->dispose();
+}
+
+void BM_PdfScrollFrame(benchmark::State& state) {
+    pdfScrollFrame(state, rt::DeviceProfile::iphone(), "pdf-scrolled");
 }
 BENCHMARK(BM_PdfScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PdfScrollFrameOnTheTablet(benchmark::State& state) {
+    pdfScrollFrame(state, rt::DeviceProfile::ipad(), "pdf-scrolled-tablet");
+}
+BENCHMARK(BM_PdfScrollFrameOnTheTablet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
